Several checks in the form explanation tests can pass without the thing they check having happened. The scan for Arabic yeh and kaf accepts an empty text, or one left on the clipboard by the previous sample. The refused calculation is never shown to have been refused, and a shortcut that copies nothing can leave the earlier copy to be read. After a calculation, only the first copy item of the menu is tried. Each copy should be judged by what it put on the clipboard itself, both copy items should be tried, and a failing sample should be named.

The weakest place is `copiesAndReasonsUseThePersianYehAndKeheh`. It calculates three AASHTO samples and four fines values on one form, presses Ctrl+Shift+C after each, and passes the clipboard text and the tooltip to a lambda called `scan`. The lambda only asserts that U+064A and U+0643 are absent. An empty string contains neither letter, so an empty clipboard or an empty tooltip passes.

Old text passes as well. Suppose the shortcut works for the sample 15, 25, 40, 20, 3 and then does nothing for 20, 40, 60, 30, 8. The clipboard still holds the first sample's report, `scan` reads it a second time, and the loop continues. The tooltip has the same weakness: if the second calculation never updated `Text8`, the first reason would simply be scanned again.

The lambda brings another problem. `QVERIFY2` reports a failure and returns from the enclosing function, which here is `scan` and not the test. The test therefore goes on to the remaining samples after a failure, and nothing in the report says which sample the bad text belongs to except the text itself.

The common cause of the clipboard half is that nothing empties the clipboard between two copies inside one test. I want one small helper that clears the clipboard, runs the copying action and returns the resulting text. An action that copies nothing then gives an empty string, which any real expectation rejects. A second helper wraps it for the shortcut, because most of the copies in question are a key press with Ctrl or Ctrl+Shift.

I considered calling `clear()` by hand before each key press. That works, but it is exactly the step that is easy to forget, and forgetting it produces a passing test. Keeping the clearing and the reading in one function makes the safe order the only one on offer. The helper takes a `std::function<void()>`, the type that `answerMessages` in the fixture already takes, so the menu items can go through it too.

For the letter scan I prefer a data-driven test over a repaired loop. `init` creates a form for every row, so the result box can be required to have no tooltip before the calculation, and any reason found afterwards must come from that row's sample. The assertions sit directly in the test function, so a failure ends that row, and Qt Test prints the row's name. The seven samples stay as they are, and both letters are still checked in both texts.

With the new lines, the earlier example ends differently. If Ctrl+Shift+C copies nothing in the row for 20, 40, 60, 30, 8, then `copied` is empty, the non-empty check fails, and the row name contains those five numbers. When everything works, both texts are non-empty and free of the two letters, so the row passes as the loop did.

Separate forms have one cost: the scan no longer calculates twice on the same form. The old loop did that without ever asserting that the reason changed, so no check is lost, but the behaviour deserves a real one. `resultBoxesExplainTheLastCalculation` is the natural home. I type 60 into `Text1`, calculate, and require the tooltip to be non-empty and different from the earlier one. The reason quotes the sample's decisions, and 60 % fines makes the soil fine-grained where the earlier result was a clayey sand, so the two must differ.

The same test has a vacuous check right after that point. It types 101, clicks Calculate and compares the tooltip with the previous one. If the click did nothing at all, the tooltip would be unchanged and the comparison would pass. `answerMessages` returns the number of message boxes that opened, and the present code discards it. I require that number to be 1: a percentage of 101 is refused, and the form presents a refusal as one modal warning. The tooltip is then compared with the reason for 60, since that is now the last accepted one.

In `copyPutsTheResultAndItsReasonOnTheClipboard`, Ctrl+C is followed by Ctrl+Shift+C with no clearing in between. If the second shortcut failed, the clipboard would hold the summary and its newline, which `lines` splits into two entries, and `copied[2]` would index past the end. With the helper the text would be empty and the list would have a single entry, so indexing still needs protection. The steps start at index 9 and there are five of them, which makes 14 the smallest list the later comparisons can use, and I check that size before any entry is read.

`ctrlCInAnInputBoxCopiesItsSelectionElseTheResult` is not actually fooled today, because its two expected texts, one containing "A - 5" and the other equal to "51", cannot stand in for each other. I still route it through the helper. A failed second copy then shows an empty string instead of the previous result, which points straight at the shortcut.

`startBuildsNoPanel` presses Ctrl+C and never looks at the clipboard. With no panel there is no result to copy, so the text should be empty. `ExplainedResults::copy` is documented to put nothing on the clipboard before the first calculation, so this expectation follows from the interface. The two checks after it stay.

The menu test claims that copying is offered after a calculation, but it tries only the first item. The item that copies the result with its inputs and explanation could stay disabled unnoticed. I take the Ctrl+Shift+C report before the menu opens, so that no popup is in the way of the key press, and then require the second item to be enabled and to copy exactly that report. Both ways belong to the same action in `ResultActions`, so equality is the right expectation. I also require the first item's text to differ from the report, which catches the two items being swapped.

That comparison depends on the helper. Once the report is on the clipboard, a first item that did nothing would otherwise be judged on the report, which probably mentions the result too. Clearing before each trigger removes that doubt. I deliberately use only Ctrl+Shift+C on the form there, because plain Ctrl+C may be answered by an input box when it has the focus and a selection.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The expectations I am less sure of are that `Text8` starts without a tooltip, as `Text5` is already known to, and that the warning is a single box. Both fit the documented behaviour of the result class and the form, and a run of this test program should confirm them.

@@ -64,6 +64,17 @@
         }
         qFatal("no menu item %s", text);
     }
+    // The text that copyIt puts on the clipboard. The clipboard is emptied first, so an action that
+    // copies nothing gives an empty text instead of the one copied before.
+    QString copiedBy(const std::function<void()>& copyIt) {
+        QApplication::clipboard()->clear();
+        copyIt();
+        return QApplication::clipboard()->text();
+    }
+    // The same for C pressed on target with the modifiers of a copy shortcut.
+    QString copiedByKeys(QWidget* target, Qt::KeyboardModifiers modifiers) {
+        return copiedBy([&] { QTest::keyClick(target, Qt::Key_C, modifiers); });
+    }
     // Types values into E3, e4, e5, e6 and e7 in that order; values needs at least five entries.
     void typeAashto(const QStringList& values) {
         const char* boxes[] = {"E3", "e4", "e5", "e6", "e7"};
@@ -88,7 +99,8 @@
         // The fixture's control builds the panels when a name is missing. rightClickPanel looks up
         // XPPanel1 through it, so XPPanel1 must exist before the panels are built for panelsBuilt
         // to stay false.
-        QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier);
+        // Without a panel there is no result, so the shortcut copies nothing.
+        QVERIFY(copiedByKeys(form, Qt::ControlModifier).isEmpty());
         QVERIFY(!rightClickPanel());
         QVERIFY(!form->panelsBuilt());
     }
@@ -108,10 +120,18 @@
         QCOMPARE(reader->text(QAccessible::Description),
                  QString::fromUtf8("ماسه رس\u200Cدار (S C)"));
 
+        // An accepted calculation replaces the reason.
+        setText(*form, "Text1", "60");
+        click(*form, "KewlButtons5");
+        const QString replaced = control(*form, "Text5")->toolTip();
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(replaced != tooltip);
+
+        // A refused calculation keeps the previous reason. The warning shows that it was refused,
+        // and not that the click did nothing.
         setText(*form, "Text1", "101");
-        answerMessages([&] { click(*form, "KewlButtons5"); }, [](QMessageBox&) {});
-        // A refused calculation keeps the previous reason.
-        QCOMPARE(control(*form, "Text5")->toolTip(), tooltip);
+        QCOMPARE(answerMessages([&] { click(*form, "KewlButtons5"); }, [](QMessageBox&) {}), 1);
+        QCOMPARE(control(*form, "Text5")->toolTip(), replaced);
 
         click(*form, "KewlButtons2");
         click(*form, "KewlButtons6");
@@ -131,14 +151,15 @@
         control(*form, "KewlButtons5")->setFocus();
         // With focus on a button, Ctrl+C copies only the result summary, one line ending in a
         // newline.
-        QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
+        QCOMPARE(copiedByKeys(form, Qt::ControlModifier),
                  kRightToLeftMark + QString::fromUtf8("ماسه رس\u200Cدار (S C)\n"));
 
         // Ctrl+Shift+C copies the full report: input lines such as those at index 2 and 7, then
         // the explanation steps from index 9.
-        QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        const QStringList copied = lines(QApplication::clipboard()->text());
+        const QStringList copied =
+            lines(copiedByKeys(form, Qt::ControlModifier | Qt::ShiftModifier));
+        // Nine lines and the five steps after them; the checks below index into these.
+        QVERIFY(copied.size() >= 14);
         // the window's caption, in the Persian letters of the rest of the text
         QCOMPARE(copied[2], kRightToLeftMark + QString::fromUtf8("در صد عبوری از الک 200: 34"));
         QCOMPARE(copied[7], kRightToLeftMark + QString("Cu: 23.5"));
@@ -153,34 +174,40 @@
     }
 
     // What the window writes itself is in Persian letters, the captions it quotes included.
+    void copiesAndReasonsUseThePersianYehAndKeheh_data() {
+        // Three AASHTO samples and four fines values lead to different results, so different
+        // explanation texts are scanned. A Unified row types only the fines.
+        QTest::addColumn<bool>("aashto");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("aashto 15 25 40 20 3") << true << QStringList{"15", "25", "40", "20", "3"};
+        QTest::newRow("aashto 20 40 60 30 8") << true << QStringList{"20", "40", "60", "30", "8"};
+        QTest::newRow("aashto 60 40 60 50 21") << true << QStringList{"60", "40", "60", "50", "21"};
+        QTest::newRow("unified fines 3") << false << QStringList{"3"};
+        QTest::newRow("unified fines 8") << false << QStringList{"8"};
+        QTest::newRow("unified fines 34") << false << QStringList{"34"};
+        QTest::newRow("unified fines 60") << false << QStringList{"60"};
+    }
     void copiesAndReasonsUseThePersianYehAndKeheh() {
-        // U+064A and U+0643 are the Arabic yeh and kaf; only their Persian forms may appear.
-        const QStringList arabicLetters = {QString(QChar(0x064A)), QString(QChar(0x0643))};
-        const auto scan = [&](const QString& text) {
-            for (const QString& letter : arabicLetters) {
-                QVERIFY2(!text.contains(letter), qPrintable(text));
-            }
-        };
-        // Three AASHTO samples and four fines values lead to different results, so different
-        // explanation texts are scanned.
-        const QList<QStringList> aashtoSamples = {{"15", "25", "40", "20", "3"},
-                                                  {"20", "40", "60", "30", "8"},
-                                                  {"60", "40", "60", "50", "21"}};
-        click(*form, "KewlButtons2");
-        for (const QStringList& sample : aashtoSamples) {
-            typeAashto(sample);
-            click(*form, "KewlButtons6");
-            QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            scan(QApplication::clipboard()->text());
-            scan(control(*form, "Text8")->toolTip());
-        }
-        click(*form, "KewlButtons1");
-        for (const char* fines : {"3", "8", "34", "60"}) {
-            setText(*form, "Text1", fines);
-            click(*form, "KewlButtons5");
-            QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            scan(QApplication::clipboard()->text());
-            scan(control(*form, "Text5")->toolTip());
+        QFETCH(bool, aashto);
+        QFETCH(QStringList, typed);
+        const char* const resultBox = aashto ? "Text8" : "Text5";
+        click(*form, aashto ? "KewlButtons2" : "KewlButtons1");
+        // Each row has a new form, so the reason scanned below can only be this sample's.
+        QVERIFY(control(*form, resultBox)->toolTip().isEmpty());
+        if (aashto) {
+            typeAashto(typed);
+        } else {
+            setText(*form, "Text1", typed.front());
+        }
+        click(*form, aashto ? "KewlButtons6" : "KewlButtons5");
+        const QString copied = copiedByKeys(form, Qt::ControlModifier | Qt::ShiftModifier);
+        const QString reason = control(*form, resultBox)->toolTip();
+        for (const QString& written : {copied, reason}) {
+            // An empty text holds no wrong letter either, so it must not count as a pass.
+            QVERIFY(!written.isEmpty());
+            // U+064A and U+0643 are the Arabic yeh and kaf; only their Persian forms may appear.
+            QVERIFY2(!written.contains(QChar(0x064A)), qPrintable(written));
+            QVERIFY2(!written.contains(QChar(0x0643)), qPrintable(written));
         }
     }
 
@@ -192,11 +219,9 @@
         box->deselect();
         // With nothing selected, Ctrl+C in an input box falls back to copying the result; with the
         // whole box selected, it copies the box's own text, 51.
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QApplication::clipboard()->text().contains("A - 5"));
+        QVERIFY(copiedByKeys(box, Qt::ControlModifier).contains("A - 5"));
         box->selectAll();
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("51"));
+        QCOMPARE(copiedByKeys(box, Qt::ControlModifier), QString("51"));
     }
 
     void panelMenuOffersCopyOnlyAfterACalculation() {
@@ -217,11 +242,19 @@
                          QString::fromUtf8("طبقه‌بندی جدول نمونه‌ها…")}));
         menu->close();
         click(*form, "KewlButtons6");
+        const QString report = copiedByKeys(form, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!report.isEmpty());
         menu = rightClickPanel();
-        // After a calculation, the first item is enabled and copies the result.
+        QVERIFY(menu);
+        // After a calculation, both copy items are enabled: the first copies the result, the
+        // second the same report as Ctrl+Shift+C.
         QCOMPARE(menu->actions().front()->isEnabled(), true);
-        menu->actions().front()->trigger();
-        QVERIFY(QApplication::clipboard()->text().contains("A - 5"));
+        const QString result = copiedBy([&] { menu->actions().front()->trigger(); });
+        QVERIFY(result.contains("A - 5"));
+        QVERIFY(result != report);
+        QAction* copyReport = action(menu, "کپی نتیجه با ورودی\u200Cها و توضیح");
+        QCOMPARE(copyReport->isEnabled(), true);
+        QCOMPARE(copiedBy([&] { copyReport->trigger(); }), report);
         menu->close();
         click(*form, "KewlButtons3");
         QVERIFY(!rightClickPanel()); // the About panel has no menu
